When the benchmark program runs with `--benchmark_repetitions`, the closing ratio table is hard to use. It prints one row per repetition of a frame, and the rows are all divided by a single repetition of the baseline, so one slow baseline sample distorts every ratio.

The table should give each benchmark that names a baseline one row, comparing the median frame time with the median baseline time. When a benchmark was repeated, the table should also show how widely the repetitions of the frame and of its baseline spread, so a reader can judge the ratio. A run without repetitions should print the same table as today.

`ReportRuns` pushes one `Result` for every run that has iterations, no error and the type `RT_Iteration`. Each repetition is such a run, so with `--benchmark_repetitions=3` a benchmark leaves three entries in `results` with the same name and label. The table loop in `main` visits every entry whose label starts with "vs " and prints a row for it, so the same benchmark appears three times.

The baseline side is worse, because nothing in the table reveals the problem. `Find` returns a pointer to one entry, presumably the first whose name matches, and `base->seconds` is the time of that single repetition. The other baseline repetitions are measured and then ignored. The first repetition is also the one most likely to include warm-up work such as page faults or shader compilation, so it is a poor choice for a divisor.

Suppose a frame takes 1000, 1200 and 1100 us in three repetitions, and its baseline takes 1000, 500 and 500 us. If `Find` picks the first baseline entry, the present loop prints three rows with ratios 1.00, 1.20 and 1.10, which suggests the frame costs about as much as a plain copy. With medians there is one row: 1100.0 against 500.0, ratio 2.20. The frame's spread is 200 / 1100, printed as 18.2%, and the baseline's is 500 / 500, printed as 100.0%, which tells the reader that the baseline was unsteady.

I want to group the samples where they are collected. `Result` then stands for one benchmark and holds a vector of times, and `ReportRuns` looks for an entry with the same name before it creates one. This works whether the library delivers the repetitions in one call or in several, and a new entry still goes at the end, so rows keep the order in which benchmarks first report. The lookup is linear, which is fine for the number of benchmarks in one program. `Find` only needs names, so it should work unchanged on the grouped list.

The library computes a median of its own and passes it to reporters as an aggregate run, but the `run_type` condition leaves aggregates out. Using them would mean handling a separate kind of run, probably with a suffixed name, and a second path for runs without repetitions. Computing the median from the samples already collected covers both cases with one rule. I prefer the median to the mean because one slow sample among three does not move it, and to the minimum because the minimum hides how a typical frame behaves.

The edge cases are small. With an even count the median is the average of the two middle values, so 500 and 700 us give 600 us and a spread of 33.3%. An entry is created only when a sample is about to be stored in it, so `Median` never sees an empty vector. A repetition that ends in an error is still left out and the others still count. The check that skips a baseline time of zero or less now applies to the median, and `SpreadPercent` returns 0 instead of dividing when its median is not positive.

With a single sample the median is that sample, so times and ratios stay as they are. A spread of zero would say nothing there, so the two spread columns appear only if some benchmark has more than one sample. Both the header and the rows use the same condition, which keeps the columns aligned and leaves the table of an unrepeated run unchanged. The comment at the top of the file should describe the new behaviour.

A check of this should pin down three things: one row per labelled benchmark with three repetitions, the average of the middle pair for two repetitions, and no spread columns without repetitions. Feeding `ReportRuns` hand-made runs would be more reliable than asserting on measured times, since those vary from one machine to the next.

@@ -2,10 +2,13 @@
 // benchmark, the usual table, then each frame time beside its baseline measured in the same run.
 // A benchmark names its baseline with state.SetLabel("vs BM_Baseline"); the baseline is a plain
 // copy of the same frame (memcpy on the CPU, a pass-through draw on the GPU).
+// With --benchmark_repetitions the frame times compared are the medians of the repetitions, and two
+// more columns tell how far the repetitions of the frame and of its baseline lie apart.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +24,30 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.iterations > 0 && !run.error_occurred && run.run_type == Run::RT_Iteration) {
-        results.push_back(
-            {run.benchmark_name(), run.report_label, run.real_accumulated_time / static_cast<double>(run.iterations)});
+        const std::string name = run.benchmark_name();
+        auto it = std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.name == name; });
+        if (it == results.end()) it = results.insert(it, Result{name, run.report_label, {}});
+        it->seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
       }
     }
   }
+  // One benchmark with the frame time of each of its repetitions (at least one).
   struct Result {
     std::string name, label;
-    double seconds;
+    std::vector<double> seconds;
+
+    double Median() const {
+      std::vector<double> sorted = seconds;
+      std::sort(sorted.begin(), sorted.end());
+      const auto middle = sorted.size() / 2;
+      return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // From the fastest repetition to the slowest, in percent of the median.
+    double SpreadPercent() const {
+      const double median = Median();
+      const auto range = std::minmax_element(seconds.begin(), seconds.end());
+      return median > 0 ? (*range.second - *range.first) / median * 100 : 0;
+    }
   };
   std::vector<Result> results;
 };
@@ -55,13 +74,20 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-44s %12s %-30s %12s %8s\n", "per 1280x720 frame", "us/frame", "baseline", "us/frame", "ratio");
+  const bool repeated = std::any_of(reporter.results.begin(), reporter.results.end(),
+                                    [](const RatioReporter::Result& r) { return r.seconds.size() > 1; });
+  std::printf("\n%-44s %12s %-30s %12s %8s", "per 1280x720 frame", "us/frame", "baseline", "us/frame", "ratio");
+  if (repeated) std::printf(" %8s %11s", "spread", "base spread");
+  std::printf("\n");
   for (const auto& r : reporter.results) {
     if (r.label.rfind("vs ", 0) != 0) continue;
     const auto* base = Find(reporter.results, r.label.substr(3));
-    if (!base || base->seconds <= 0) continue;
-    std::printf("%-44s %12.1f %-30s %12.1f %8.2f\n", r.name.c_str(), r.seconds * 1e6, base->name.c_str(),
-                base->seconds * 1e6, r.seconds / base->seconds);
+    if (!base || base->Median() <= 0) continue;
+    const double frame = r.Median(), plain = base->Median();
+    std::printf("%-44s %12.1f %-30s %12.1f %8.2f", r.name.c_str(), frame * 1e6, base->name.c_str(), plain * 1e6,
+                frame / plain);
+    if (repeated) std::printf(" %7.1f%% %10.1f%%", r.SpreadPercent(), base->SpreadPercent());
+    std::printf("\n");
   }
   benchmark::Shutdown();
   wglMakeCurrent(nullptr, nullptr);
